Certificate generation replaces the private key before it tries to write the certificate. If the certificate then cannot be written, the call returns false, but the previous key is already gone and a new key sits beside a certificate it does not match, or beside none.

When generation reports a failure, the key and certificate files that existed before should still be there, and no new key should be left behind. Giving one path for both files silently keeps just the certificate today; refuse that with a message. Successful runs must give the same files, modes and result as now.

The last part of makeSelfSignedCertificate calls writePem twice. The first call writes the key under a temporary name and renames it to keyPath, and only after that does the second call open anything for the certificate. Each file on its own is handled carefully, because its rename waits for the write, the flush, the fsync and the close. The two files together are not, although they are useful only as a pair.

The cause is that writePem does two jobs in one step: it produces the complete text on disk, and it makes that text the official file. When the first call returns true, keyPath has already changed and whatever was there has lost its name. Any failure in the second call, from open through rename, makes the function return false after half of the replacement has happened.

A concrete case shows this. Suppose keyPath is /d/k.pem, an existing key, and certPath is /d/c, which is an existing folder. Today /d/k.pem.tmp is written and renamed over /d/k.pem. Then /d/c.tmp is written, its rename onto a folder fails, and the temporary file is removed. The result is false with "cannot write /d/c" in err, but /d/k.pem now holds the new key and the old one is lost.

The program's main code passes the configured certificate file and key file straight into this function, so the two paths can point to different folders with different rights. A certificate folder that does not accept new files is therefore an ordinary way to get here, and not only the odd folder case above. That case already fails at the second open, which is the easiest moment to prevent.

I separate the two jobs. writePem stops at the finished temporary file, and both temporary files have to be complete before either final name is touched. A full disk, a missing right or a failed PEM write for the certificate then shows up while keyPath is still untouched. The renames move into a small step of their own, installPem.

That leaves the renames themselves, because the second one can still fail after the first has worked. Swapping their order does not help, since it only changes which file ends up alone. So the previous key needs a second name until the certificate is in place. Only the first file to be renamed needs this: a failed rename leaves its target as it was, so the certificate, which goes last, needs no saved copy.

For that second name I prefer a hard link, because keyPath then exists throughout and the rename replaces it in one step. Some file systems have no hard links, and a plain rename to the side serves there as a fallback. Without the fallback, replacing an existing key on such a file system would begin to fail although it works today. A folder at keyPath must not be moved aside, so savePem skips folders and lets the later rename fail on it, as it does now.

The cleanup belongs in a destructor. The function already relies on unique_ptr for its early returns, and a PemFile object that undoes whatever has not been settled fits that habit. It removes a remaining temporary file, puts a saved file back, or removes a newly installed file when nothing was there before. After both renames succeed, keepPem clears those flags and drops the saved name.

One detail of rename matters for the undo. If two names are hard links to the same file, rename reports success and does nothing, so the extra name would stay behind. This happens when the link succeeds and the key's own rename then fails. The destructor therefore also unlinks the saved name, but only after rename has returned 0, because after a failed rename that name may be the last copy of the old key.

With the new lines, the folder example goes differently. Both /d/k.pem.tmp and /d/c.tmp are written, the old key gets the extra name /d/k.pem.tmp.old, and the new key is renamed to /d/k.pem. The certificate's rename fails, err again says "cannot write /d/c", and the function returns false. On the way out /d/c.tmp is removed and the old key returns to /d/k.pem. If there was no key at first, the new one is removed instead.

Equal paths need a decision. With /d/both.pem for both files, the present code renames the key there, then renames the certificate over it, and returns true for a file that holds no key. With two temporary files of the same name this could only end in a puzzling rename error, so I refuse it at the top, before any folder is made, with a message that names the path. Two spellings of the same path get past the string comparison, but they still fail at the certificate's rename, and the saved file is put back.

Two smaller points follow from the same structure. When fdopen fails today, the temporary file stays on disk. Marking the file as staged right after open means that this exit is cleaned up too. The messages for failed opens, writes and renames keep their wording, so a caller that prints err sees the same text for those failures.

The undo covers failures that the function reports, and not a process that is killed between the two renames. In that short window the new key can stand beside the old certificate, with the old key still under its extra name. Closing that would need both files to change in one operation, for example by switching a shared folder, which does not suit two independently configured paths. The final names still never hold half a PEM, because each rename waits for a finished file.

A test should use a temporary folder with known bytes at the key path and a folder at the certificate path, expect false, and check that the key bytes are unchanged and that no name containing .tmp remains. The same run without a previous key should leave no key file. Equal paths should give false and leave an existing file alone. A successful run over an existing pair should return true, leave a key and certificate that match, and leave nothing extra in the folder.

@@ -3,7 +3,9 @@
  * as PEM. The parent folders come first, then the key, the certificate's fields, its extensions
  * and the signature, and only a finished pair reaches the file writer. The helpers report failure
  * through a false result and a message in err, and the first failure ends the run. The OpenSSL
- * objects made in the main function are held by unique_ptr, so an early return frees them.
+ * objects made in the main function are held by unique_ptr, so an early return frees them. The two
+ * files are replaced as a pair: both are written under temporary names first, and a failure puts
+ * back what stood at the final names before.
  */
 #include "Tls.h"
 
@@ -70,38 +72,108 @@
         return ok;
     }
 
-    // Writes through a temporary file and renames it, so a crash never leaves half a PEM behind.
-    bool writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write, std::string& err)
-    {
-        std::string tmp = path + ".tmp";
-        ::unlink(tmp.c_str());
+    // One PEM file on its way to its final name. Whatever keepPem has not settled is undone when
+    // the object goes away, so an early return leaves the files as they were.
+    struct PemFile {
+        explicit PemFile(const std::string& finalPath)
+            : path(finalPath)
+            , tmp(finalPath + ".tmp")
+            , old(finalPath + ".tmp.old")
+        {
+        }
+        PemFile(const PemFile&) = delete;
+        PemFile& operator=(const PemFile&) = delete;
+
+        ~PemFile()
+        {
+            if (staged)
+                ::unlink(tmp.c_str());
+            if (saved) {
+                // When both names are links to the same file, rename succeeds without doing
+                // anything, so the second name is removed here. After a failed rename it stays,
+                // since it may be the last copy.
+                if (::rename(old.c_str(), path.c_str()) == 0)
+                    ::unlink(old.c_str());
+            } else if (installed) {
+                ::unlink(path.c_str());
+            }
+        }
+
+        const std::string path;
+        const std::string tmp;
+        const std::string old;
+        bool staged = false; // tmp was created and has not been renamed
+        bool saved = false; // old names the file that stood at path
+        bool installed = false; // path names the new file
+    };
+
+    // Writes the whole text to the temporary file only; installPem renames it afterwards, so a
+    // crash never leaves half a PEM at the final name.
+    bool writePem(PemFile& file, mode_t mode, const std::function<int(FILE*)>& write, std::string& err)
+    {
+        ::unlink(file.tmp.c_str());
         // O_EXCL needs the unlink before it: a temporary file left by an earlier run would make
         // the open fail. The mode applies from creation, so the private key is at no moment
         // readable under wider rights.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = ::open(file.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
-            err = "cannot write " + tmp + ": " + std::strerror(errno);
-            return false;
-        }
+            err = "cannot write " + file.tmp + ": " + std::strerror(errno);
+            return false;
+        }
+        file.staged = true;
         FILE* f = ::fdopen(fd, "w");
         if (!f) {
             ::close(fd);
-            err = "cannot write " + tmp;
+            err = "cannot write " + file.tmp;
             return false;
         }
         // Each step runs even when an earlier one failed, so fclose is always reached and closes
         // fd too. The flush must come before fsync, which only covers data that has left the stdio
-        // buffer, and the rename waits for all of them.
+        // buffer, and the result is true only when all of them worked.
         bool ok = write(f) == 1;
         ok = (std::fflush(f) == 0) && ok;
         ok = (::fsync(fd) == 0) && ok;
         ok = (std::fclose(f) == 0) && ok;
-        if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            err = "cannot write " + path;
-            return false;
-        }
+        if (!ok)
+            err = "cannot write " + file.path;
+        return ok;
+    }
+
+    // Gives the file that is about to be replaced a second name, if there is such a file.
+    bool savePem(PemFile& file, std::string& err)
+    {
+        ::unlink(file.old.c_str());
+        struct stat st {};
+        // A folder is not moved aside; the rename in installPem fails on it.
+        if (::lstat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        // A hard link leaves the final name in place all the time. Where the file system has no
+        // hard links, the file is moved aside instead.
+        file.saved = ::link(file.path.c_str(), file.old.c_str()) == 0
+            || ::rename(file.path.c_str(), file.old.c_str()) == 0;
+        if (!file.saved)
+            err = "cannot write " + file.path;
+        return file.saved;
+    }
+
+    bool installPem(PemFile& file, std::string& err)
+    {
+        if (::rename(file.tmp.c_str(), file.path.c_str()) != 0) {
+            err = "cannot write " + file.path;
+            return false;
+        }
+        file.staged = false;
+        file.installed = true;
         return true;
+    }
+
+    // Makes the replacement final: the saved file goes and the destructor has nothing to undo.
+    void keepPem(PemFile& file)
+    {
+        if (file.saved)
+            ::unlink(file.old.c_str());
+        file.saved = false;
+        file.installed = false;
     }
 
 } // namespace
@@ -109,6 +181,10 @@
 bool makeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath, const std::string& extraIp,
                                std::string& err)
 {
+    if (certPath == keyPath) {
+        err = "certificate and key need two different files: " + certPath;
+        return false;
+    }
     if (!makeParents(certPath, err) || !makeParents(keyPath, err))
         return false;
 
@@ -172,13 +248,23 @@
         return false;
     }
 
-    // The key goes first, and the certificate is written only once the key is in place.
+    // Both files are complete under their temporary names before either final name changes.
+    PemFile keyFile(keyPath);
+    PemFile certFile(certPath);
     if (!writePem(
-            keyPath, 0600,
+            keyFile, 0600,
             [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }, err))
         return false;
-    return writePem(
-        certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, err);
+    if (!writePem(
+            certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, err))
+        return false;
+    // Only the key needs saving: the certificate goes last, and a failed rename leaves its target
+    // as it was.
+    if (!savePem(keyFile, err) || !installPem(keyFile, err) || !installPem(certFile, err))
+        return false;
+    keepPem(keyFile);
+    keepPem(certFile);
+    return true;
 }
 
 } // namespace vnxsvc
